When the batch or tolerance aide refuses a setting, the report names the first invalid line only. Someone with several bad conditions has to fix one, run again and meet the next. A bare line number is also hard to place, because a setting can be one long row of conditions separated by semicolons.

After the existing sentence, the report should also name further invalid lines, with one problem for each. The start of the line's text should appear below its problem. Long reports should stay short and count the rest. The existing sentence must keep its wording.

ReportInvalidSetting calls Explain, lets AddHostDiagnostics add the host's own words, and then keeps a single pointer, `bad`, from `r.FirstInvalid()`. Everything else in the InsightResult is dropped when the function returns. The answer already holds diagnostics for the whole text in TextDiags and for each line in `Lines[i].Diags`, so the missing information is in hand and needs no second call to the library.

Two things make the present message awkward. It stops at one problem, so a setting with four bad conditions takes four runs to repair. It also gives only a number for the place. Settings are stored in a one-line form with ";" between conditions, so finding "line 7" means counting separators. InsightLine carries a Text member in GBK, probably the line as the library read it, and printing its beginning lets the user recognise the condition.

I keep the opening sentence exactly as it is, including the choice of the first problem. Scripts or tests may look for that text, and batch and tolerance both rely on this function for their refusal. So FirstInvalid still decides what the Error call says, and the extra information goes below it on standard error, indented. The batch aide already prints its per-condition rows to standard error with a two-blank indent, so the shape is familiar.

I could print every invalid diagnostic, but I prefer one for each line number. AddHostDiagnostics exists because the library's wording sometimes misleads, and it may leave the library's own diagnostic in place beside the host's. Printing both would bring the misleading words back. Taking the first invalid diagnostic of a line follows the rule that FirstInvalid probably applies to the whole answer. The cost is that a line with two bad bounds shows only one of them per run, which I accept because the user is looking at that line anyway.

For the collection I use a `std::map` keyed by the diagnostic's Line. The entry for `first.Line` is set before anything else, and `try_emplace` never overwrites an entry, so the problem named in the sentence cannot be replaced by another one for the same line. The map also gives line order without a separate sort. The resulting vector starts with that first problem and continues with the others in ascending order. Line 0 stands for the whole text, so it gets at most one entry as well.

Take the setting "A:b:3-7;A:b:x-7;A:b:1-4;A:b:2-y", and suppose the library marks lines 2 and 4 invalid. Today the output is one sentence ending in "line 2", the field and the message, and line 4 is not mentioned. With the new code the same sentence comes first, then "A:b:x-7" indented by four blanks, provided Text is the whole line. After that comes a row starting with "line 4", with its own field and message, and "A:b:2-y" below it.

The list needs a limit, because a settings file of the wrong kind could make every line invalid. The history code already has `kNamedLines`, which is 5 and is used for messages that name a few lines and then count. I reuse it instead of inventing a second number, and include its header directly. The limit covers the line in the opening sentence too. With eight invalid lines the report names five of them and ends with "and 3 more"; with exactly five there is no closing count.

A condition's text can be very long when it lists many codes, so I cut it after 60 characters and append "...". The cut happens after GbkToUtf8 and counts only bytes that start a UTF-8 character, so a Chinese character is never split. A text of exactly 60 characters is printed whole, and one of 61 loses its last character and gains the dots. A range that stands late in a long condition may fall beyond the cut, but the field and message already say what is wrong, and the beginning is enough to find the line.

Some cases print less. A problem with the whole text has no InsightLine, so its Line pointer stays null and no text row follows. The same happens when the line's text is blank, since an empty indented row would only confuse. When Explain fails or finds nothing invalid, the early return with the generic sentence is reached before any of the new output, so a library without that export gives the same report as now.

The pointers in the collected problems refer to elements inside `r`. They are taken after AddHostDiagnostics, which may grow those vectors, and they are used only while `r` is alive in the same function. That order matters and has to stay. One point to check is InsightLine's Count, which lets one record stand for several consecutive lines. If the library ever groups invalid lines this way, the report gives the number of the first, as the present sentence presumably does too.

A test should pin down the unchanged opening sentence for a setting with one bad line, now followed by that line's text. Two bad lines should give both numbers in order, and two problems on one line should give a single entry. Six bad lines should end with "and 1 more". A long line containing Chinese text should be cut at a character boundary. Any existing test that compares the whole of standard error for a refused setting would need checking, since the output after the first sentence grows.

@@ -1,5 +1,7 @@
 // The dialogs' aides without a window: batch, tolerance and history over
 // the draw history, each through the library's own code paths.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "host/commands.h"
 #include "host/encoding.h"
 #include "host/files.h"
+#include "host/history.h"
 #include "host/insight.h"
 #include "host/setting.h"
 #include "host/string_list.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// How many characters of an invalid line's text are printed below its problem.
+constexpr size_t kShownText = 60;
+
+// An invalid diagnostic of a setting and the line it stands on (null: the whole text).
+struct SettingProblem {
+  const InsightDiag* Diag = nullptr;
+  const InsightLine* Line = nullptr;
+};
+
 // For letter 'e' this accepts "e|0-3": first character in either case, integers between index 2
 // and the first dash and in up to nine characters after it.
 bool IsErrLine(std::string_view line, char letter) {
@@ -29,6 +41,42 @@
   if (dash == std::string_view::npos || line.empty()) return false;
   if ((line[0] | 0x20) != letter) return false;
   return dash > 2 && IntText(line.substr(2, dash - 2)) && IntText(line.substr(dash + 1, 9));
+}
+
+// The line (or the whole text), the field and the message, converted from GBK.
+std::string ProblemText(const InsightDiag& diag) {
+  return (diag.Line > 0 ? "line " + std::to_string(diag.Line) : std::string("the text")) + ", " +
+         diag.Field + ": " + GbkToUtf8(diag.Message);
+}
+
+// One invalid diagnostic for each line, its first: `first` leads, the others follow in line order.
+std::vector<SettingProblem> ProblemsOf(const InsightResult& r, const InsightDiag& first) {
+  std::map<int32_t, SettingProblem> byLine;
+  byLine[first.Line].Diag = &first;
+  const auto add = [&](const InsightDiag& diag) {
+    if (diag.Invalid()) byLine.try_emplace(diag.Line, SettingProblem{&diag, nullptr});
+  };
+  for (const InsightDiag& diag : r.TextDiags) add(diag);
+  for (const InsightLine& line : r.Lines) {
+    for (const InsightDiag& diag : line.Diags) add(diag);
+    const auto found = byLine.find(line.Number);
+    if (found != byLine.end()) found->second.Line = &line;
+  }
+  std::vector<SettingProblem> out{byLine[first.Line]};
+  for (const auto& [number, problem] : byLine)
+    if (number != first.Line) out.push_back(problem);
+  return out;
+}
+
+// The text of the problem's line, cut between characters when it is longer than kShownText.
+void PrintLineText(const SettingProblem& problem) {
+  if (!problem.Line || IsBlank(problem.Line->Text)) return;
+  const std::string shown = GbkToUtf8(problem.Line->Text);
+  size_t end = 0;
+  for (size_t chars = 0; end < shown.size(); ++end)
+    if ((shown[end] & 0xC0) != 0x80 && chars++ == kShownText) break;
+  std::fprintf(stderr, "    %s%s\n", shown.substr(0, end).c_str(),
+               end < shown.size() ? "..." : "");
 }
 
 }  // namespace
@@ -80,9 +128,10 @@
   return range ? std::to_string(range->Lower) + "-" + std::to_string(range->Upper) : "?";
 }
 
-// The first invalid diagnostic, after the host's own are added, names its line (or the whole
-// text), field and message converted from GBK. If Explain fails or finds nothing invalid, only the
-// generic sentence is reported.
+// The first invalid diagnostic, after the host's own are added, gives the sentence. Below it
+// stand that line's text and the other invalid lines, one problem each; beyond kNamedLines in all
+// they are only counted. If Explain fails or finds nothing invalid, only the generic sentence is
+// reported.
 void ReportInvalidSetting(const Session& session, const std::string& text,
                           const std::string& source, const std::string& what) {
   InsightResult r;
@@ -96,9 +145,16 @@
     Error(what + ": the setting from " + source + " is not valid");
     return;
   }
-  Error(what + ": the setting from " + source + " is not valid: " +
-        (bad->Line > 0 ? "line " + std::to_string(bad->Line) : std::string("the text")) + ", " +
-        bad->Field + ": " + GbkToUtf8(bad->Message));
+  Error(what + ": the setting from " + source + " is not valid: " + ProblemText(*bad));
+  const std::vector<SettingProblem> problems = ProblemsOf(r, *bad);
+  PrintLineText(problems.front());
+  const size_t named = std::min(problems.size(), kNamedLines);
+  for (size_t i = 1; i < named; ++i) {
+    std::fprintf(stderr, "  %s\n", ProblemText(*problems[i].Diag).c_str());
+    PrintLineText(problems[i]);
+  }
+  if (problems.size() > named)
+    std::fprintf(stderr, "  and %zu more\n", problems.size() - named);
 }
 
 }  // namespace veltrin::host
